Mistakes in the help pages reach users unnoticed. The pages name top-level commands as plain text, so a renamed command or a mistyped `zembu help` topic still builds and sends the reader to something that does not exist. An unclosed command block, an unescaped angle bracket in prose or a page placed in the wrong table position also passes silently. The build should refuse such pages and say which rule is broken. Renaming a top-level command should start in one place here, with the build pointing to the pages still using the old name. The help output must stay as it is today.

The help pages are string constants in a table that is indexed by the numeric value of `HelpPage`. The compiler sees them as opaque text. The comments already describe several traps that an author has to remember: topic names must stay valid arguments of `zembu help`, angle brackets in prose need a backslash, and the table must follow the order of the enumeration. None of these is enforced, so each one depends on somebody rereading a comment at the right moment.

The most likely failure is a rename. The header comment says that renaming a command means searching here as well. If the search misses a line, the program still builds, and the page shows a command that the parser no longer accepts. Help is where a user goes when stuck, so a wrong command there does particular harm.

All of the source text is `constexpr`, so the facts I need are available to the compiler. I can walk each page in a constant expression and stop the build when a rule is broken. The project already does this elsewhere: `valid_table` checks field tables at compile time, and `Name::push` throws a string literal to produce a compile-time error. I follow the same idiom, so the thrown text sits at the point where the compiler reports the failure.

The alternative is a unit test that calls `page_markdown` for each page. It would find the same mistakes, but only when the tests run. The order of the table is also a property of the definition itself, so it belongs beside it. Generating the pages from structured sections would be a stronger guarantee, but it would make plain Markdown hard to read and edit, and it would risk changing the output.

For the command names I introduce `kCommands`, a list of the top-level commands that the pages may name, each with the page it has, or `HelpPage::None`. `check_commands` looks for `zembu` followed by a blank anywhere in a line and requires the next word to be in that list. After `zembu help`, the following word must also be a command that has a page. This covers prose, prompted examples and the shell lines of the completion page with one rule.

The list does not come from the command declarations, and I want the header comment to say so. What it gives is one place to start. If `job` becomes `task` in `kCommands`, every page that still says `zembu job` stops the build until it is corrected. Subcommands and options remain plain text, because checking them would mean repeating the whole command tree here, and that copy would itself go stale.

Take the example line `> zembu help jobs`. At present it is just part of a string, so it builds and is printed. With the check, the word after `zembu` is `help`, which is known, and the next word is `jobs`, for which `find_command` returns `nullptr`, so the build fails at the throw about help topics. The line `> zembu help job` finds the entry whose page is `HelpPage::Job` and passes. `> zembu help config` is refused too, because `config` is listed with `HelpPage::None`.

The second example is the login page. Its source holds `\<config-name\>`, and the backslashes keep Markdown from taking the name for an HTML tag. If someone drops the first backslash, today's build accepts it and the placeholder probably vanishes from the rendered page. `check_prose` looks at the character before each `<` outside a fence, finds a space instead of a backslash and throws. Inside a fence the rule does not apply, so `<job-id>` in an example needs no escape.

Fences need a small state machine, because the meaning of a line depends on whether it is inside one. A line starting with `#` is a shell comment in the last block of the bucket page and a heading elsewhere. `checked_page` flips a flag at each fence and refuses a page that ends with the flag set. Without its closing fence, a block would run on to the next fence, or to the end of the page if there is none. It also refuses a block with nothing in it.

Headings must follow a blank line and may go only one level deeper than the previous heading. Going back up is unrestricted, because the app page has a second first-level heading, NEW, on purpose. I do not require a blank line before a fence, since the notebook page deliberately runs sentences straight into its blocks and Markdown allows that.

Prompted lines get one more rule: they run `zembu`, and their placeholders are closed and hold no blank. I limit this to lines that start with `>`, because the completion page contains `<(zembu completion bash)` and `>>`, which are shell syntax and would look like broken placeholders. The cost is that a prompted example cannot show a redirection, which I find acceptable and state in the comment on that check.

The table entry becomes a pair of the enumerator and the text. The order is then written on each row, and a `static_assert` compares each enumerator with its index. Swapping the rows for `Job` and `App` today would silently give each command the other's page; with the assertion it does not build. A row left out of the fixed-size array is also caught, since the empty row left at the end holds `None`, whose value is 0. One case still rests on the author: an enumerator added after `Completion` is unknown to this table, and the comment on `page_markdown` keeps saying that it needs an entry.

At run time nothing should differ. `checked_page` returns the view it was given, so `page_markdown` returns the same characters, and `rendered_page` passes the same text to `gen_help` under the same once-flag. `None` bypasses the checks and keeps its empty text. The login command, which prints the Markdown source directly, and the help code, which takes the rendered text, need no change. The existing pages have to satisfy every rule as they stand, and the build itself proves that.

A run-time test can pin that `page_markdown(HelpPage::None)` is empty, that the other pages start with a first-level heading, and that the texts match what they are today. The refusals are build errors, so ordinary tests cannot reach them. I would try each rule once by hand, by breaking a page temporarily. The evaluation is a few linear passes over a small amount of text, so I expect it to stay well within the compilers' default limits for constant expressions.

@@ -2,19 +2,145 @@
  * Holds the Markdown source of the help pages and renders each on demand. A HelpPage value is the
  * index into the table of sources, and into the rendered texts and their once-flags. page_markdown
  * gives the source; rendered_page runs it through the printer on the first request and hands out
- * the kept text after that. The pages name commands and options as plain text that nothing ties to
- * the declarations, so renaming a command means searching here as well.
+ * the kept text after that. The build checks each page on its way into the table: its fences,
+ * headings and brackets, and that the word after each "zembu" is a command of kCommands. Nothing ties
+ * kCommands to the declarations, so renaming a top-level command means renaming it there, and the
+ * build then refuses the pages that still give the old name. Subcommands and options are plain text
+ * that no check reads, so renaming one of those means searching here as well.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <zembu/opts/help_pages.hpp>
 #include <zembu/utils/ui/printer.hpp>
 
 namespace zembu::opts {
 namespace {
 
-// The text starts right after the opening parenthesis, so the page has no blank first line. It
-// sends the reader on to other help topics, whose names must stay valid arguments of `zembu help`.
+/// A top-level command of the program and the help page it has; None when it has no page.
+struct Command {
+  std::string_view name;
+  HelpPage page;
+};
+
+// The commands that the pages may name, those with a page first.
+constexpr auto kCommands = std::to_array<Command>({
+    {"login", HelpPage::Login},
+    {"data", HelpPage::Data},
+    {"bucket", HelpPage::Bucket},
+    {"job", HelpPage::Job},
+    {"notebook", HelpPage::Notebook},
+    {"registry", HelpPage::Registry},
+    {"app", HelpPage::App},
+    {"completion", HelpPage::Completion},
+    {"capabilities", HelpPage::None},
+    {"config", HelpPage::None},
+    {"datastore", HelpPage::None},
+    {"help", HelpPage::None},
+});
+
+// The checks below run only while the compiler evaluates the table of pages. A page that breaks a
+// rule reaches a throw, which a constant expression may not do, so the build stops at that throw and
+// its text tells the rule.
+
+/// The command named exactly `name`, or nothing.
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+/// Cuts the first line off `text`, which ends with a line end, and returns it without its own.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() + 1);
+  return line;
+}
+
+/// The lower-case letters and hyphens that `text` starts with: a command name, when it is one.
+constexpr std::string_view leading_word(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+}
+
+/// Checks the word after each "zembu " of a line, in prose and in examples alike, and the topic after
+/// "zembu help ". Prose that means the program as a whole must therefore not go on after its name.
+constexpr void check_commands(std::string_view line) {
+  constexpr std::string_view kProgram = "zembu ";
+  constexpr std::string_view kHelp = "help ";
+  for (std::size_t at = line.find(kProgram); at != std::string_view::npos; at = line.find(kProgram, at + 1)) {
+    const std::string_view rest = line.substr(at + kProgram.size());
+    if (!find_command(leading_word(rest))) throw "a page names a command that kCommands does not have";
+    if (!rest.starts_with(kHelp)) continue;
+    const Command* topic = find_command(leading_word(rest.substr(kHelp.size())));
+    if (!topic || topic->page == HelpPage::None) throw "a page refers to a help topic that has no page";
+  }
+}
+
+/// Checks a line inside a fence. Only a line with a prompt has its placeholders checked, since the
+/// others may be shell code with redirections; a prompted line can hold no redirection.
+constexpr void check_example(std::string_view line) {
+  if (line.empty()) throw "a fenced block has a blank line";
+  if (!line.starts_with('>')) return;
+  if (!line.starts_with("> zembu ")) throw "a prompt is not followed by a zembu command";
+  bool open = false;
+  for (char c : line.substr(1)) {
+    if (open && (c == '<' || c == ' ')) throw "a placeholder is not closed or has a blank in it";
+    if (!open && c == '>') throw "a placeholder is closed but was not opened";
+    if (c == '<') open = true;
+    if (c == '>') open = false;
+  }
+  if (open) throw "a placeholder is not closed at the end of its line";
+}
+
+/// Checks a line outside the fences, where Markdown takes a bare angle bracket for an HTML tag.
+constexpr void check_prose(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '<' && (i == 0 || line[i - 1] != '\\')) throw "prose has a '<' without a backslash";
+}
+
+/// The level of the heading that a line outside the fences is; 0 when it is no heading.
+constexpr std::size_t heading_level(std::string_view line) {
+  const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+  if (marks > 0 && !line.substr(marks).starts_with(' ')) throw "a heading has no blank after its # marks";
+  return marks;
+}
+
+/// `markdown` itself, once every line of it has passed the checks.
+constexpr std::string_view checked_page(std::string_view markdown) {
+  if (!markdown.starts_with("# ")) throw "a page does not start with a first-level heading";
+  if (!markdown.ends_with('\n') || markdown.ends_with("\n\n")) throw "a page does not end with one line end";
+  bool fenced = false;
+  std::size_t level = 0;      // of the last heading
+  std::string_view previous;  // the line before; empty at the start, as before any heading
+  for (std::string_view rest = markdown; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    check_commands(line);
+    if (line.starts_with("```")) {
+      if (line != "```") throw "a fence is not alone on its line";
+      if (fenced && previous == line) throw "a fenced block is empty";
+      fenced = !fenced;
+    } else if (fenced) {
+      check_example(line);
+    } else {
+      check_prose(line);
+      if (const std::size_t next = heading_level(line); next > 0) {
+        if (!previous.empty()) throw "a heading has no blank line before it";
+        if (next > level + 1) throw "a heading skips a level";
+        level = next;
+      }
+    }
+    previous = line;
+  }
+  if (fenced) throw "a fenced block is not closed";
+  return markdown;
+}
+
+// The text starts right after the opening parenthesis, so the page has no blank first line, which
+// checked_page would refuse. It sends the reader on to other help topics; check_commands makes sure
+// that each of them is a command with a page.
 constexpr std::string_view kMain = R"(# For more details
 
 ## Login into Model Forge platform
@@ -39,8 +165,8 @@
 )";
 
 // In a raw string the backslashes around config-name reach the Markdown source, where they keep
-// the angle brackets from being read as an HTML tag. Placeholders inside the fenced blocks of
-// other pages need no such escape.
+// the angle brackets from being read as an HTML tag; check_prose refuses a '<' without one.
+// Placeholders inside the fenced blocks of other pages need no such escape.
 constexpr std::string_view kLogin =
     R"(# To login into Model Forge platform you need the credentials of a user with the roles Model Forge Operator and ObjectStore operator.
 
@@ -120,7 +246,7 @@
 // Two ways of naming a container appear here: object commands take container@region as one
 // argument, while container commands take the region first and the names after it. The lines
 // starting with # in the last block are shell comments and not headings, because they stand inside
-// a fence.
+// a fence; checked_page tells the two apart in the same way, so the heading rules leave them alone.
 constexpr std::string_view kBucket = R"(# Object storage management
 
 * Upload data to use it in your jobs, and download the data your jobs generate
@@ -251,7 +377,8 @@
 )";
 
 // Several sentences run straight into a fenced block with no blank line between; a fence may
-// interrupt a paragraph in Markdown, so the commands still form a block of their own.
+// interrupt a paragraph in Markdown, so the commands still form a block of their own. For that
+// reason checked_page asks for a blank line before a heading but not before a fence.
 constexpr std::string_view kNotebook = R"(# Notebook management
 
 Notebooks run your images in Model-Forge with features beyond those of jobs:
@@ -348,7 +475,8 @@
 )";
 
 // NEW is a second first-level heading, so that part stands beside the app management text rather
-// than as one of its sections.
+// than as one of its sections. checked_page lets a heading go back up by any number of levels and
+// only refuses one that goes down by more than one.
 constexpr std::string_view kApp = R"(# App management
 
 * An app runs as a group of load-balanced *Docker containers* within Norvalis infrastructure, with access to one or more *GPU*/*CPU*
@@ -389,7 +517,9 @@
 // The single quotes in the Bash and Zsh lines matter: they put the `source` command itself into
 // the startup file, to be run by each new shell. Without them the shell would expand the process
 // substitution at once. In this raw string a closing parenthesis directly before a double quote
-// would end the literal; here a single quote follows it.
+// would end the literal; here a single quote follows it. The commands have no prompt, since the
+// `<(` and `>>` of the shell would count as broken placeholders in a prompted line; the word after
+// zembu is checked all the same.
 constexpr std::string_view kCompletion = R"(# Shell Completion
 
 Source the zembu completion script when your shell starts to enable auto-completion and keep it up to date.
@@ -415,17 +545,43 @@
 ```
 )";
 
-// Indexed by HelpPage.
-constexpr std::array<std::string_view, 10> kPages = {"",   kMain,     kLogin,    kData, kBucket,
-                                                     kJob, kNotebook, kRegistry, kApp,  kCompletion};
+/// A row of the table: a page and its Markdown source.
+struct Page {
+  HelpPage page;
+  std::string_view markdown;
+};
+
+// Indexed by HelpPage. Each source goes through checked_page here, so a page that breaks a rule stops
+// the build in the evaluation of its own row. None has no source and nothing to check.
+constexpr std::array<Page, 10> kPages = {{
+    {HelpPage::None, ""},
+    {HelpPage::Main, checked_page(kMain)},
+    {HelpPage::Login, checked_page(kLogin)},
+    {HelpPage::Data, checked_page(kData)},
+    {HelpPage::Bucket, checked_page(kBucket)},
+    {HelpPage::Job, checked_page(kJob)},
+    {HelpPage::Notebook, checked_page(kNotebook)},
+    {HelpPage::Registry, checked_page(kRegistry)},
+    {HelpPage::App, checked_page(kApp)},
+    {HelpPage::Completion, checked_page(kCompletion)},
+}};
+
+// A row left out is caught too: the array then ends with a row of zeros, which reads as None.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+      return true;
+    }(),
+    "the rows of kPages must follow the order of HelpPage");
 
 }  // namespace
 
-// There is no range check, so the table must follow the order of HelpPage: None is 0 and gives the
-// empty text, Main is 1 and gives kMain, Completion is 9 and gives the last of the ten entries. A
-// new enumerator needs its text at the same position and a larger array size.
+// There is no range check. The assertion on kPages keeps each row at the value of its enumerator:
+// None is 0 and gives the empty text, Completion is 9 and gives the last of the ten rows. It knows
+// nothing of an enumerator added after Completion, which needs its row and a larger array size.
 std::string_view page_markdown(HelpPage page) {
-  return kPages[static_cast<std::size_t>(page)];
+  return kPages[static_cast<std::size_t>(page)].markdown;
 }
 
 // The reference points into a static array, so it stays valid after the call and its text no
@@ -440,7 +596,8 @@
   // exception reaches the caller and the next call tries again.
   std::call_once(once[i], [&] {
     // None has no source, so the printer is not called and its string stays empty.
-    if (!kPages[i].empty()) rendered[i] = utils::ui::printer::Printer::gen_help(kPages[i]);
+    const std::string_view markdown = kPages[i].markdown;
+    if (!markdown.empty()) rendered[i] = utils::ui::printer::Printer::gen_help(markdown);
   });
   return rendered[i];
 }
